ParseIso8601 accepts text that is not a valid ISO 8601 time. It takes 30 February, one-digit months, blanks and signs inside fields, seconds written as 1e1 or nan, and offsets such as +99:99 or +02:5x, and it returns true with a moment nobody wrote. Since the result can set the clock, a typo should fail rather than move the date. Malformed text and dates that do not exist must be refused, leaving the output untouched. Well-formed text keeps its meaning, including fractions, lowercase z and second 60. Fractions round to the nearest millisecond, with exact halves always going up.

ParseIso8601 hands the date and time to one sscanf call and then checks ranges on the numbers that come back. The checks look complete, but they only see values and not the characters that produced them. In scanf a width such as %2d is a maximum, and %d also skips leading blanks and accepts a sign. So "2026-3-4T9:5:7Z" passes, and so does a field written with a blank in front of its digit. The header promises false for malformed text, and the present code does not keep that promise.

The seconds field is the loosest part, because %lf reads anything that strtod reads. "1e1" becomes ten seconds, and a hexadecimal float is also legal. The worst input is "nan": both sec < 0 and sec >= 61 are false for a NaN, so the range check lets it through. The value then reaches std::llround, whose result for a NaN is unspecified, and the function returns true. The decimal separator that %lf expects also depends on the C locale, which has no place in a fixed text format.

The day check has a different fault. It compares d with 31 whatever the month is, so "2026-02-30T12:00:00Z" is accepted and its day count runs on past the end of February, which gives noon on 2 March. A caller gets true and a plausible moment two days after the end of February. That is harder to notice than a failure, because nothing in the result shows that the input was wrong.

The offset branch repeats the pattern with a second sscanf. The length of rest and the positions of the sign and the colon are checked, but the fields between them are not. In "+02:5x" the conversion reads the 5, stops at the x and still reports two fields, so the offset becomes 125 minutes. "+99:99" also passes, because oh and om have no upper limit at all.

I could keep sscanf and add checks around it, for example by testing that certain positions hold digits before the call. That would describe the layout twice, once in the checks and once in the format string, and %lf would still need its own guard against exponents and nan. Reading the text directly is simpler. ReadDigits takes an exact number of decimal digits, ReadChar takes one given character, and ReadFractionMs takes the optional fraction. All three share a position, so the parse becomes a single chain that follows the layout from left to right.

For the length of a month I do not want a table and a separate leap year rule, since DaysFromCivil already holds the calendar. DaysInMonth subtracts the day number of the first of this month from that of the first of the next month, and December is simply 31. For February 2026 that gives 28, so day 30 is refused. For February 2028 it gives 29, so the leap day is accepted. The month has to be checked before DaysInMonth is called, and the order of the || operands ensures that.

With the seconds read as an integer and the fraction as whole milliseconds, the final sum can stay in int64_t. Today it passes through a double holding seconds since 1970, multiplied by 1000, and the fraction is only as exact as that double. Whether a written half millisecond rounds up or down can therefore depend on representation error. In the new form the first three digits of the fraction give the milliseconds, and the fourth digit decides the rounding. Any digits after the fourth cannot change the nearest millisecond, so they are only checked to be digits.

One ordinary and one rounding case show that valid input keeps its value. "2026-03-14T09:26:53Z", which the preference store test sets its clock to, gives 1773480413000 now and afterwards. With the seconds written as 53.9996, the present code rounds 1773480413999.6 to 1773480414000. The new code gets 1000 from the fraction, and adding it to second 53 carries into the next second, so the result is the same number. No special case is needed for that carry.

There is one deliberate difference for valid text. std::llround rounds halves away from zero, so "1969-12-31T23:59:59.9995Z" gives -1 today. Rounding the fraction upward gives 0 instead. I prefer that, because the same fraction then rounds the same way on both sides of 1970. Second 60 stays legal, including a fraction after it, because the old limit of sec >= 61 allowed it for leap seconds. A decimal point with no digit after it, as in "53.Z", is accepted today and will be refused.

Offsets get limits of 23 hours and 59 minutes. That is wider than any real zone, but it is the range of the notation, and a narrower limit would be a policy decision that does not belong in the parser. The sign handling and the lowercase z remain as they are. The driver already treats a false result as a case of its own, so refusing more text probably needs nothing from callers, although any script that writes one-digit fields would now have to pad them.

Tests should pin both sides. Refused inputs should include 30 February, 29 February in 2026, a one-digit month, a leading blank, "nan" and "1e1" as seconds, "53.Z", "+02:5x" and "+24:00". Each of those should also check that utcMs keeps the value it had before the call. Accepted inputs should include 29 February 2028, second 60, a long fraction, the 53.9996 carry, and the same moment written with Z and with +02:00.

@@ -2,6 +2,7 @@
  * Gives the current UTC time and local offset from the system or from values set by hand, and
  * converts between UTC milliseconds and ISO 8601 text. Time and offset are overridden separately,
  * and UseSystem drops both overrides. Advance moves only a clock that was set by hand.
+ * Text is read strictly: the layout must match to the digit, and the date must exist.
  */
 #include "platform/WallClock.h"
 
@@ -54,6 +55,41 @@
     carryMs_ -= whole;
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below take the text at pos, move pos past it, and return false if it does not fit.
+// This one takes exactly count digits; blanks and signs, which sscanf lets through, do not fit.
+static bool ReadDigits(const std::string& s, size_t& pos, size_t count, int& value) {
+    value = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (pos >= s.size() || !IsDigit(s[pos])) return false;
+        value = value * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+static bool ReadChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// An optional fraction of a second, rounded to milliseconds by its fourth digit: .9996 gives 1000.
+// Without a point ms is 0; a point needs at least one digit after it.
+static bool ReadFractionMs(const std::string& s, size_t& pos, int& ms) {
+    ms = 0;
+    if (!ReadChar(s, pos, '.')) return true;
+    const size_t first = pos;
+    int weight = 100;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+        const int digit = s[pos] - '0';
+        if (pos == first + 3 && digit >= 5) ++ms;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return pos > first;
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end. 1970-01-01 becomes year
@@ -66,29 +102,42 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-// Leaves utcMs untouched when it returns false. A zone is required: either Z or a signed offset
-// such as +02:00.
+// m must be 1 to 12.
+static int DaysInMonth(int y, int m) {
+    if (m == 12) return 31;
+    return int(DaysFromCivil(y, unsigned(m) + 1, 1) - DaysFromCivil(y, unsigned(m), 1));
+}
+
+// Leaves utcMs untouched when it returns false. The layout is YYYY-MM-DDThh:mm:ss, an optional
+// fraction, and a zone, which is required: either Z or a signed offset such as +02:00.
 bool WallClock::ParseIso8601(const std::string& s, int64_t& utcMs) {
-    int y, mo, d, h, mi;
-    double sec;
-    int consumed = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &sec, &consumed) != 6) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec >= 61) return false;
-    const std::string rest = s.substr(size_t(consumed));
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, fractionMs = 0;
+    size_t pos = 0;
+    const bool fits = ReadDigits(s, pos, 4, y) && ReadChar(s, pos, '-') && ReadDigits(s, pos, 2, mo) &&
+                      ReadChar(s, pos, '-') && ReadDigits(s, pos, 2, d) && ReadChar(s, pos, 'T') &&
+                      ReadDigits(s, pos, 2, h) && ReadChar(s, pos, ':') && ReadDigits(s, pos, 2, mi) &&
+                      ReadChar(s, pos, ':') && ReadDigits(s, pos, 2, sec) && ReadFractionMs(s, pos, fractionMs);
+    if (!fits) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    // Second 60 is a leap second.
+    if (h > 23 || mi > 59 || sec > 60) return false;
+    const std::string rest = s.substr(pos);
     int offsetMin = 0;
     if (rest == "Z" || rest == "z") {
         offsetMin = 0;
     } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int oh, om;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return false;
+        int oh = 0, om = 0;
+        size_t at = 1;
+        if (!ReadDigits(rest, at, 2, oh) || !ReadChar(rest, at, ':') || !ReadDigits(rest, at, 2, om)) return false;
+        if (oh > 23 || om > 59) return false;
         offsetMin = (oh * 60 + om) * (rest[0] == '-' ? -1 : 1);
     } else {
         return false;
     }
-    const int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
     // The offset is subtracted to get UTC: 12:00 at +02:00 is 10:00Z.
-    const double ms = (double(days) * 86400.0 + h * 3600.0 + mi * 60.0 + sec - offsetMin * 60.0) * 1000.0;
-    utcMs = int64_t(std::llround(ms));
+    const int64_t minutes = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 1440 + h * 60 + mi - offsetMin;
+    // A fraction rounded up to 1000 ms carries into the next second here.
+    utcMs = (minutes * 60 + sec) * 1000 + fractionMs;
     return true;
 }
 
